The paging benchmark prints "goals met: no" when a goal is missed, but still exits with 0, so a script cannot notice, and the output names neither the goal nor the pages at fault. Add a `--check` option, usable with `--quick` in any order. Under it, a missed goal should end the benchmark with status 3, after telling which goal was missed, how many pages reached its limit and the first five of them. An unknown option should be refused with a usage line and status 2. Without `--check`, the report and status 0 stay.

The benchmark already judges itself. Its last line compares the median of `paged` with 5 and the largest value in `bytes` with 128, then prints "yes" or "no". Right after that it returns 0, whatever the answer was. The verdict therefore exists only as a word in the text, and a script that runs the benchmark has to parse the output to learn that paging became slower or larger.

The header comment says that `--quick` is meant for CI, which is where this matters most. A CI step normally looks at the exit status and nothing else. If a change made the browser repaint much more than the changed cells of row 12, the quick run would print "no" and the step would still pass. The benchmark would then record the regression without stopping anybody.

The second weakness is that the single "no" covers two independent goals. The reader has to go back to the two lines above, compare the median and the largest byte count with their goals, and work out which one failed. Even then only the extreme value is printed, not the page that produced it. For the byte goal the page is the useful fact, because the cost probably depends on which star replaces which.

I don't want to return a failure by default. Somebody who runs the benchmark by hand on a busy laptop wants the figures, and an existing CI step with `--quick` would begin to fail on a slow machine without having asked for it. The time goal in particular depends on the load of the machine. An explicit `--check` keeps today's status for those uses and lets a build opt in where its machines are quiet enough.

For the same reason I leave the time goal exactly as the report states it. The harness has `scaled`, which stretches a wait by an environment setting for slow machines, and I could apply it to the 5 ms. But then the printed goal and the enforced goal could differ, or the "goals met" line would change its meaning for plain runs. `--check` should enforce the verdict that is printed, and nothing softer.

Status 1 is the usual answer for a run that could not measure anything, and I want a missed goal to be distinguishable from it. A missing prompt and a slow page call for different reactions. So a missed goal gets 3, and a bad command line gets the conventional 2. The header comment should list all four statuses, since a script author will look there first.

The command line needs real parsing once there are two options. At present `main` looks only at `argv[1]` and compares it with `--quick`, so `--check --quick` would run 300 pages if I merely added a similar test for a second position. A loop over all the arguments lets the options appear in either order. `--quick` alone still gives 60 pages, and no arguments still give 300.

The present `main` also ignores anything it does not know. That was harmless while the only option changed the page count, but it is dangerous for an option whose purpose is to fail. With `--chek`, the benchmark would run normally and return 0, and the author would believe the goals were enforced. I therefore refuse unknown arguments before the terminal run starts, with a message and the usage line on standard error. Somebody who passes a stray argument today will notice this, so it belongs in the request.

The limits 5 and 128 currently appear both in the final comparison and in the printed text. The new report would need them a third time, so I give them names, `kGoalMs` and `kGoalBytes`, and use those in the comparison, in the two report lines and in the details. Printed with `%.0f`, they come out as "5" and "128", so the report lines read as they do now.

For the details I prefer one helper, `print_missed`, that works on either vector, because both hold one value per page in page order. It takes the goal's name, the values, the limit and the unit. It counts the pages at or over the limit and then names them by number, with the text `shown` gives for that record, so the reader can recognise the star. Index 0 is page 1, so the helper adds one before it calls `shown`.

The number of named pages has to be bounded. When the median misses its goal, roughly half of all the pages or more are at or over the limit, and a full run would print a very long list. Five pages are enough to show a pattern, and a closing line says how many more there are. When the byte goal fails because of one or two pages, all of them are named and that closing line does not appear.

Take a quick run in which page 3 sends 130 bytes, the others send 40, and the median time is 1 ms. Today the report ends with "no" and the status is 0. With `--quick --check` the same "no" is followed by "missed, bytes per page: 1 of 60 pages took 128 bytes or more" and by a line naming page 3, Arturo 003, at 130 bytes, and the status is 3. Nothing is said about the time, because that goal was met. Without `--check`, the same figures still give status 0 and no details.

The boundaries must agree between the verdict and the details. The goals are strict, "under 5" and "under 128", so a page of exactly 128 bytes misses. The helper counts values with `>=`, which is the exact complement of the `<` in the verdict, so a missed byte goal always has at least one page to name. A single slow page does not miss the time goal, because that goal concerns the median; in that case `--check` returns 0 and lists nothing, which is right.

A test of this would best fix the parts that do not depend on timing: an unknown argument gives 2 without starting a run, and both orders of `--quick` and `--check` select 60 pages. For the helper, a vector with seven values over the limit should name five pages and then say "and 2 more", while a vector with exactly five should name them and stop. A value equal to the limit belongs among the cases too. The only new header is `<optional>`, for the result of the parser.

@@ -9,10 +9,15 @@
 //
 //   bench_browser_paging           300 pages
 //   bench_browser_paging --quick   60 pages (for CI)
+//   bench_browser_paging --check   a missed goal is told in detail and fails the run
+//
+// The options go together in any order. Exit status: 0 when the pages were measured,
+// 1 when they could not be, 2 for an unknown option, 3 for a goal missed under --check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +65,57 @@
   return std::strlen("\x1b[12;1H") + run.row(r).size();
 }
 
-int run(int pages) {
+// The goals: the median time of the pages, and the bytes of each page, both under these.
+constexpr double kGoalMs = 5;
+constexpr double kGoalBytes = 128;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// How many of the pages that reached a goal's limit are named one by one.
+constexpr int kPagesNamed = 5;
+
+struct Options {
+  int pages = 300;
+  bool check = false;  // a missed goal ends the benchmark with kExitGoalMissed
+};
+
+// The options of the command line; std::nullopt, with the usage told, for an unknown one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.pages = 60;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_browser_paging [--quick] [--check]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Tells of a missed goal: how many pages reached its limit, and the first of them, each
+// with its number, its star and its value. `values` holds one value per page, in order.
+void print_missed(const char* goal, const std::vector<double>& values, double limit,
+                  const char* unit) {
+  const int over = static_cast<int>(
+      std::count_if(values.begin(), values.end(), [&](double v) { return v >= limit; }));
+  std::printf("  missed, %s: %d of %d pages took %.0f %s or more\n", goal, over,
+              static_cast<int>(values.size()), limit, unit);
+  int named = 0;
+  for (std::size_t i = 0; i < values.size() && named < kPagesNamed; ++i) {
+    if (values[i] < limit) continue;
+    const int n = static_cast<int>(i) + 1;
+    std::printf("    page %3d (%s): %g %s\n", n, shown(n).c_str(), values[i], unit);
+    ++named;
+  }
+  if (over > named) std::printf("    and %d more\n", over - named);
+}
+
+int run(int pages, bool check) {
   std::string catalogue;
   for (int n = 1; n <= pages; ++n) catalogue += record(n);
   e2e::RunOptions options;
@@ -125,28 +180,32 @@
   }();
   std::printf("paging with F1, %d pages (and 50 characters typed at the choice prompt)\n", pages);
   std::printf("  F1 to the new star line: median %6.3f ms, 95th %6.3f ms, worst %6.3f ms"
-              " (goal: median under 5 ms)\n",
+              " (goal: median under %.0f ms)\n",
               percentile(paged, 0.5), percentile(paged, 0.95),
-              *std::max_element(paged.begin(), paged.end()));
+              *std::max_element(paged.begin(), paged.end()), kGoalMs);
   std::printf("  typed character to echo: median %6.3f ms, 95th %6.3f ms (baseline)\n",
               percentile(typed, 0.5), percentile(typed, 0.95));
-  std::printf("  bytes per page         : mean %6.1f, most %4.0f (goal under 128)\n", mean_bytes,
-              *std::max_element(bytes.begin(), bytes.end()));
+  std::printf("  bytes per page         : mean %6.1f, most %4.0f (goal under %.0f)\n", mean_bytes,
+              *std::max_element(bytes.begin(), bytes.end()), kGoalBytes);
   std::printf("  repaint of row 12      : mean %6.1f bytes per page\n",
               static_cast<double>(row_bytes) / pages);
   std::printf("  repaint of the screen  : mean %6.1f bytes per page\n",
               static_cast<double>(screen_bytes) / pages);
-  std::printf("  goals met              : %s\n",
-              percentile(paged, 0.5) < 5 && *std::max_element(bytes.begin(), bytes.end()) < 128
-                  ? "yes"
-                  : "no");
-  return 0;
+  const bool time_met = percentile(paged, 0.5) < kGoalMs;
+  const bool bytes_met = *std::max_element(bytes.begin(), bytes.end()) < kGoalBytes;
+  std::printf("  goals met              : %s\n", time_met && bytes_met ? "yes" : "no");
+  if (!check || (time_met && bytes_met)) return 0;
+
+  if (!time_met) print_missed("median time", paged, kGoalMs, "ms");
+  if (!bytes_met) print_missed("bytes per page", bytes, kGoalBytes, "bytes");
+  return kExitGoalMissed;
 }
 
 }  // namespace
 }  // namespace puntamov::bench
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  return puntamov::bench::run(quick ? 60 : 300);
-}
+  const auto options = puntamov::bench::parse_options(argc, argv);
+  if (!options) return puntamov::bench::kExitUsage;
+  return puntamov::bench::run(options->pages, options->check);
+}
